Saving under a name that ends in ".tm2.bmp" writes a TIM2 texture, but that name looks up as BMP, and the BMP format decodes its data only as a bitmap. A texture the program has just saved therefore cannot be read back through the format its own name leads to. Data that is a TIM2 texture should decode as that texture, alpha included, when it is read as BMP. Ordinary bitmaps and any other data read as BMP must behave as they do now, and so must name lookup, saving and PMX reading.

The table's comment on the TIM2 row says that Save writes a TIM2 texture for a name ending in ".tm2.bmp". The other half of that arrangement is missing. formatForPath passes platform::extensionOf(path) to formatForExtension, and extensionOf gives only the last extension, so "wall.tm2.bmp" becomes "bmp" and finds the BMP row. The decoder in that row is decodeBmp, which therefore receives the bytes of a TIM2 file.

With concrete bytes, a TIM2 file begins with the four characters "TIM2", while a bitmap file begins with "BM". Today data starting 54 49 4D 32 goes from the BMP row straight to decodeBmp, which probably refuses it for lacking the bitmap signature. The picture in it is perfectly good, and decodeTim2 in the same table can read it. It is simply never asked, because the name leads to another row.

One remedy would be to have formatForPath return the TIM2 row for the double extension. I don't want that. The TIM2 row is not openable and has no Save As control, and FileCommands.cpp calls formatForPath(doc.path), so a different row there could change what a command does with such a document. It would also miss callers that start from a bare extension, and formatForExtension is called with one in both DocumentLoad.cpp and convert_main.cpp. Those callers have already lost the ".tm2" part.

Adding a second extension to the TIM2 row does not work either. Only the last extension is ever compared, so an entry such as "tm2.bmp" would never match. The lookup rule itself is sound for the other formats, and I prefer to leave it alone and state next to formatForPath that it goes by the last extension.

What remains is to let the contents decide. A decode function in this table takes only the bytes, not the path, so the first bytes are the evidence it has, and they are enough. I will give the BMP row a small function, decodeBmpOrTim2, which hands data beginning with "TIM2" to decodeTim2 and everything else to decodeBmp. Because it sits in the row, direct users of the row's decode pointer and users of decodeWithCodec both get it.

The PMX reader already compares the first four bytes with "PMX " and checks the length before doing so. The TIM2 test needs the same comparison, so I will move it into one helper, beginsWith, that takes the data and a signature. For PMX the outcome is identical: fewer than four bytes, or four different ones, still return badHeader with the text "PMX: no PMX signature". The comparison uses std::string_view, so I will include its header directly.

The edge cases follow from the length check. Empty data, or the three bytes "TIM", are shorter than the signature, so beginsWith returns false without reading past the end and decodeBmp gives its usual answer. Data starting "BM" fails the comparison and reaches decodeBmp unchanged. A file that starts "TIM2" but is cut off afterwards goes to decodeTim2, so the error comes from the decoder that knows the format. That reason is more useful than a complaint about a bitmap header.

A TIM2 texture named plainly "wall.bmp" will also decode now. I consider that right, since its bytes cannot be a bitmap. The BMP row keeps its other fields, including keepsAlpha as N, because they describe what a bitmap holds when saved. The decoded file can nevertheless carry an alpha plane, since decodeTim2 returns a 24-bit image with one. I expect the loading code takes the alpha from the decoded image and not from the row's flag, but that still has to be checked.

The encoder side needs nothing. The BMP row keeps encodeBmp, and SaveDocument.cpp picks fileFormat(FormatId::Tim2) itself when it wants a texture. The comment above the TIM2 row should say that such a file is read through the BMP row, because otherwise the next reader would see no link between the two rows and might restore decodeBmp as a simplification.

A test should encode a 24-bit image with a varied alpha plane through encodeWithCodec for FormatId::Tim2, decode the bytes with decodeWithCodec for FormatId::Bmp, and compare size, pixels and alpha. A second case should take an ordinary bitmap through the BMP row and get the same picture as decodeBmp gives. A third should pass the three bytes "TIM" and expect an error. It is also worth pinning that formatForPath on "wall.tm2.bmp" still returns the BMP row, as the whole approach rests on that staying true.

@@ -1,4 +1,6 @@
 #include "formats/FileFormats.h"
+
+#include <string_view>
 
 #include "formats/SaveAsChecks.h"
 #include "formats/codecs/Codecs.h"
@@ -10,8 +12,18 @@
 
 namespace {
 
+// What the files of these formats begin with.
+constexpr std::string_view kPmxSignature = "PMX ";
+constexpr std::string_view kTim2Signature = "TIM2";
+
+// False also for data shorter than the signature.
+bool beginsWith(std::span<const uint8_t> data, std::string_view signature) {
+    if (data.size() < signature.size()) return false;
+    return std::string_view(reinterpret_cast<const char*>(data.data()), signature.size()) == signature;
+}
+
 Decoded<bool> readPmxDocument(std::span<const uint8_t> data, CAnimDoc& doc, platform::Progress& progress) {
-    if (data.size() < 4 || std::string_view(reinterpret_cast<const char*>(data.data()), 4) != "PMX ")
+    if (!beginsWith(data, kPmxSignature))
         return badHeader("PMX: no PMX signature");
     if (!readPmx(data, doc, &progress)) return truncated("PMX: frame records damaged or cut short");
     return true;
@@ -20,6 +32,15 @@
 bool writePmxDocument(const CAnimDoc& doc, ByteWriter& out, platform::Progress& progress,
                       const FramePixels& pixels) {
     return writePmx(doc, out, &progress, &pixels);
+}
+
+// Save writes a TIM2 texture under a name ending in ".tm2.bmp", whose last
+// extension leads back to the BMP row. A decoder sees no name, so the first
+// bytes tell the texture from a bitmap (which begins with "BM"). Anything
+// that is not a texture is left to the bitmap decoder to read or refuse.
+Decoded<CodecFile> decodeBmpOrTim2(std::span<const uint8_t> data) {
+    if (beginsWith(data, kTim2Signature)) return decodeTim2(data);
+    return decodeBmp(data);
 }
 
 constexpr bool Y = true, N = false;
@@ -31,7 +52,7 @@
     {FormatId::Pmx,  "PMX",  {"pmx", nullptr},   Y,    1800,   N,   {Y, Y, Y, Y, Y},    Y,    Y,    Y,
      nullptr, nullptr, readPmxDocument, writePmxDocument, saveas::checkPmx},
     {FormatId::Bmp,  "BMP",  {"bmp", nullptr},   Y,    1801,   Y,   {N, N, N, Y, Y},    N,    N,    N,
-     decodeBmp, encodeBmp, nullptr, nullptr, saveas::checkBmp},
+     decodeBmpOrTim2, encodeBmp, nullptr, nullptr, saveas::checkBmp},
     {FormatId::Jpeg, "JPG",  {"jpg", "jpeg"},    Y,    1802,   Y,   {N, N, N, Y, N},    N,    N,    N,
      decodeJpeg, encodeJpeg, nullptr, nullptr, saveas::checkJpg},
     {FormatId::Gif,  "GIF",  {"gif", nullptr},   Y,    1803,   Y,   {Y, N, N, N, Y},    Y,    Y,    N,
@@ -55,6 +76,7 @@
     {FormatId::Avi,  "AVI",  {"avi", nullptr},   Y,    1056,   N,   {Y, N, N, Y, Y},    Y,    Y,    N,
      nullptr, nullptr, nullptr, nullptr, saveas::checkAvi},
     // TIM2 textures are read, never offered; Save writes one for a name ending in ".tm2.bmp".
+    // A file of such a name is looked up as BMP, so the BMP row reads textures too.
     {FormatId::Tim2, "TIM2", {"tm2", nullptr},   N,    0,      N,   {N, Y, N, Y, N},    N,    N,    Y,
      decodeTim2, encodeTim2, nullptr, nullptr, nullptr},
     // Movies of other containers open like AVI, frames read on demand; they
@@ -91,6 +113,8 @@
     return nullptr;
 }
 
+// The last extension alone counts: "x.tm2.bmp" is BMP here, and the decoder
+// of that row finds out from the data whether it is a TIM2 texture.
 const FileFormat* formatForPath(const std::string& path) {
     return formatForExtension(platform::extensionOf(path));
 }
